The tests for the card operations open a card before every WriteColumn, strobe and FinishWithoutEvents call, so they cover only a card that is present and takes each write. In use, the player may write before "Connect" has found a card, or the card may be pulled out on the way.

Please cover those situations: the same calls in the same order, a bad column still sending nothing, and the closing dark columns keeping their pauses. Also cover pressing "Connect" between writes, including after the card is lost. Current behaviour stays as it is.

The tests for the three writing operations all begin in the same state. WriteColumn and FinishWithoutEvents run after OpenAt(0), and the strobe test runs after OpenAt(3). From then on the recording card takes every write, so each trace the tests compare consists of writes that were sent. What the operations do when nothing is listening is never checked.

That state is an ordinary one for this program. CardOperations.h says that nothing there waits for a connection and that writes go to whatever the library has open. A user can start a film without having pressed "Connect", or pull the card out while it runs. The operations are meant to carry on regardless, and I want that promise to be held by tests as well as by a comment.

The reason they carry on lies in the interface. WriteAllDigital and OutputAnalogChannel both return void, so an operation cannot learn from a write whether it arrived. The correct behaviour is therefore simple to state: the calls and their order are the same in every state of the card, and only what becomes of each call differs. A later change that reopens the card before writing, or repeats an open that failed, would break this.

RecordingCard already has what I need. A write with no card open is recorded as dropped, and RefuseWritesAfter(n) lets the card take n writes, refuse the next one and then count as gone. The trace shows that fate in front of the call, as in "dropped word 21". So I need no new support code outside this file, only a way to put a card into such a state and to say what the trace should then look like.

I describe the state with a small struct, Connection, which holds a name, whether the card was opened, and how many writes it takes before it refuses one, with -1 for no end. Four named states cover the open card, no card, a card that refuses the first write and one that refuses the second. Prepare brings a RecordingCard into such a state. It keeps the address as a parameter, so the strobe test still opens at address 3 and the other two at address 0.

The expected trace comes from TraceOn, which takes the calls as they look on an open card and adds the fates. On a card that was never opened, each call gets "dropped ". On a card that takes n writes, the first n calls stay plain, the next gets "refused " and the later ones get "dropped ". With -1 on an opened card neither condition holds, so the calls stay unchanged and the existing expectations are checked exactly as before.

The alternative is to write out a separate table of traces for each state. That would repeat each column word and each strobe list several times, and a reader would have to compare the copies to see that they differ only in the fates. Deriving them from one list states the rule directly. The cost is a little logic in the test, but it is a single loop with two conditions, and the connect test spells out its traces literally, so the prefixes are also checked without the helper.

For WriteColumn I run every row in all four states. Take the column "22222", whose row expects "word 62". Today the only trace compared is that plain "word 62" on an open card. With the states added, the same row also expects "dropped word 62" with no card and "refused word 62" when the first write is refused. When the card would refuse only a second write, the trace is "word 62" again, because a column makes a single write.

The rows with a bad character gain something too. Their expected trace is empty, and it must be empty in every state, since the conversion fails before anything is sent. The message is compared in each state as well, so a missing card cannot hide or replace the EConvertError. For these rows TraceOn is not needed, because there is no call to mark.

The strobe rows make two writes each, which is where the second refused write becomes useful. On such a card StrobeHigh should give "analog 1 255" and then "refused analog 2 255". If the first write is refused instead, channel 2 must still be tried and shows up as "dropped analog 2 255". That pins down that both channels are always written, with channel 1 first.

FinishWithoutEvents needs more care because its test also measures the waits. Running every row in every state would repeat all the sleeping for little benefit, so here the state becomes a field of the row. The four existing rows use the open card, and three further rows cover no card, a card lost during the step in progress, and a card lost inside the first dark column. With no card and the strobe high, the whole run of 15 calls is expected as dropped. The time stamps come from onCall, which runs after each recorded call whatever its fate, so the lower bounds on the waits apply to the new rows without further work.

One of those rows shows the values well. With the strobe high, two dark columns and a card that takes one write, the trace should start with "analog 1 0", "refused analog 2 0" and "dropped word 0", and the twelve calls of the dark columns follow as dropped. In the other row the card takes four writes, so the fifth call of the first dark column, "analog 2 0", is the refused one.

ConnectCard gets a test of its own, because it changes the state between writes. Each row sends the column "10000", connects with only sk5 ticked, and then lowers the strobe. If no card was open and the answer is 2, the trace is "dropped word 1", "open 2", "analog 1 0" and "analog 2 0", so the lost word is not sent again. If the card refused the word, the recording card answers -1 even though openAnswer is 2, and the status must read "Card 2 not found" after a single open.

Two further rows replace a working connection with an open that fails, once with -1 and once with the answer 4. The first reports "Card 2 not found" and the second gives no text, and in both the strobe calls that follow are dropped. I also keep a row in which the second connection succeeds. All of this follows from the declared contracts of the operations and the recording card, so no program code has to change. The comment at the top of the file should mention the new states, since a reader will otherwise wonder about the prefixes in a failing trace.

@@ -4,6 +4,10 @@
  * RecordingCard, runs one operation and compares the whole trace, which also catches surplus
  * calls. Where an operation returns a text or throws, that is compared as well. The last test also
  * stamps each call with the time, to check the waits between calls.
+ *
+ * The writing operations also run with no card open and with a card that is pulled out on the way.
+ * They get no answer to a write, so they must make the same calls there; only the fate that the
+ * recording card puts in front of a call ("dropped", "refused") differs.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +25,40 @@
 namespace {
 
 using testsupport::RecordingCard;
+
+// How the card stands when an operation starts.
+struct Connection {
+    const char* name;
+    bool opened;
+    int writesTaken;  // before the card refuses one and is gone; -1: no end
+};
+
+constexpr Connection kOpenCard = {"open card", true, -1};
+constexpr Connection kNoCard = {"no card", false, -1};
+constexpr Connection kGoneAtFirstWrite = {"gone at the first write", true, 0};
+constexpr Connection kGoneAtSecondWrite = {"gone at the second write", true, 1};
+constexpr Connection kConnections[] = {kOpenCard, kNoCard, kGoneAtFirstWrite, kGoneAtSecondWrite};
+
+// Opening the card this way is not recorded, so the expected traces contain no open.
+void Prepare(RecordingCard& card, const Connection& connection, int address) {
+    if (connection.opened) card.OpenAt(address);
+    card.RefuseWritesAfter(connection.writesTaken);
+}
+
+// The trace of `writes`, given as an open card records them, when the card stands as `connection`.
+std::vector<std::string> TraceOn(const Connection& connection, std::vector<std::string> writes) {
+    const int taken = connection.writesTaken;
+    int index = 0;
+    for (std::string& write : writes) {
+        if (!connection.opened || (taken >= 0 && index > taken)) {
+            write = "dropped " + write;
+        } else if (index == taken) {
+            write = "refused " + write;
+        }
+        ++index;
+    }
+    return writes;
+}
 
 // The boxes pick the address asked for; the library's answer picks the status text.
 TEST(ConnectCard, AsksTheBoxesAddressAndReportsTheAnswer) {
@@ -54,6 +92,40 @@
         EXPECT_EQ(ConnectCard(card, row.sk5, row.sk6), row.expectedText);
         // Exactly one open is expected, even when the answer gives no text.
         EXPECT_EQ(card.Trace(), std::vector<std::string>{row.expectedCall});
+    }
+}
+
+// Connecting decides where the next writes go; it neither repeats an earlier write nor asks twice.
+TEST(ConnectCard, BetweenWritesOpensOnceAndRepeatsNothing) {
+    // Each row writes a column, connects with only sk5 ticked (address 2) and lowers the strobe.
+    const struct {
+        const char* name;
+        Connection before;
+        int answer;
+        std::optional<std::string> expectedText;
+        std::vector<std::string> expectedCalls;
+    } rows[] = {
+        {"the first card found", kNoCard, 2, "Card 2 connected",
+         {"dropped word 1", "open 2", "analog 1 0", "analog 2 0"}},
+        {"another card found", kOpenCard, 2, "Card 2 connected",
+         {"word 1", "open 2", "analog 1 0", "analog 2 0"}},
+        // A card that is gone answers -1, whatever answer is set.
+        {"a card pulled out", kGoneAtFirstWrite, 2, "Card 2 not found",
+         {"refused word 1", "open 2", "dropped analog 1 0", "dropped analog 2 0"}},
+        {"no card at the new address", kOpenCard, -1, "Card 2 not found",
+         {"word 1", "open 2", "dropped analog 1 0", "dropped analog 2 0"}},
+        {"an answer without a text", kOpenCard, 4, std::nullopt,
+         {"word 1", "open 2", "dropped analog 1 0", "dropped analog 2 0"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        RecordingCard card;
+        Prepare(card, row.before, 0);
+        card.openAnswer = row.answer;
+        WriteColumn(card, "10000");
+        EXPECT_EQ(ConnectCard(card, true, false), row.expectedText);
+        StrobeLow(card);
+        EXPECT_EQ(card.Trace(), row.expectedCalls);
     }
 }
 
@@ -84,25 +156,27 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        RecordingCard card;
-        // The expected traces contain no open, so opening the card this way must not be recorded.
-        card.OpenAt(0);
-        if (row.expectedError == nullptr) {
-            WriteColumn(card, row.column);
-            EXPECT_EQ(card.Trace(), std::vector<std::string>{row.expectedCall});
-            continue;
-        }
-        // The catch gives access to the message, which must name the offending character. An
-        // exception of another type is not caught here and fails the test.
-        try {
-            WriteColumn(card, row.column);
-            ADD_FAILURE() << "no EConvertError";
-        } catch (const runtime::EConvertError& error) {
-            EXPECT_EQ(error.Message(), row.expectedError);
-        }
-        // All five characters must be converted before anything is sent, so a bad one leaves the
-        // outputs as they were.
-        EXPECT_EQ(card.Trace(), std::vector<std::string>{});
+        for (const Connection& connection : kConnections) {
+            SCOPED_TRACE(connection.name);
+            RecordingCard card;
+            Prepare(card, connection, 0);
+            if (row.expectedError == nullptr) {
+                WriteColumn(card, row.column);
+                EXPECT_EQ(card.Trace(), TraceOn(connection, {row.expectedCall}));
+                continue;
+            }
+            // The catch gives access to the message, which must name the offending character. An
+            // exception of another type is not caught here and fails the test.
+            try {
+                WriteColumn(card, row.column);
+                ADD_FAILURE() << "no EConvertError";
+            } catch (const runtime::EConvertError& error) {
+                EXPECT_EQ(error.Message(), row.expectedError);
+            }
+            // All five characters must be converted before anything is sent, so a bad one leaves
+            // the outputs as they were, and not even a dropped write is recorded.
+            EXPECT_EQ(card.Trace(), std::vector<std::string>{});
+        }
     }
 }
 
@@ -120,10 +194,13 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        RecordingCard card;
-        card.OpenAt(3);
-        row.strobe(card);
-        EXPECT_EQ(card.Trace(), row.expectedCalls);
+        for (const Connection& connection : kConnections) {
+            SCOPED_TRACE(connection.name);
+            RecordingCard card;
+            Prepare(card, connection, 3);
+            row.strobe(card);
+            EXPECT_EQ(card.Trace(), TraceOn(connection, row.expectedCalls));
+        }
     }
 }
 
@@ -146,17 +223,22 @@
         // calls of that step are still owed.
         bool strobeHigh;
         int darkColumns;
-        std::vector<std::string> expectedCalls;
-    } rows[] = {
-        {"strobe high: its step completes", true, 0, rest},
-        {"strobe high, then two dark columns", true, 2, joined({rest, dark, dark})},
-        {"between steps: the dark columns alone", false, 2, joined({dark, dark})},
-        {"between steps, none asked: nothing", false, 0, {}},
+        Connection connection;
+        std::vector<std::string> expectedCalls;  // as an open card records them
+    } rows[] = {
+        {"strobe high: its step completes", true, 0, kOpenCard, rest},
+        {"strobe high, then two dark columns", true, 2, kOpenCard, joined({rest, dark, dark})},
+        {"between steps: the dark columns alone", false, 2, kOpenCard, joined({dark, dark})},
+        {"between steps, none asked: nothing", false, 0, kOpenCard, {}},
+        // A lost card shortens nothing: the calls and the waits between them stay.
+        {"no card", true, 2, kNoCard, joined({rest, dark, dark})},
+        {"gone in the step in progress", true, 2, kGoneAtSecondWrite, joined({rest, dark, dark})},
+        {"gone in the first dark column", false, 2, {"gone at the fifth write", true, 4}, joined({dark, dark})},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         RecordingCard card;
-        card.OpenAt(0);
+        Prepare(card, row.connection, 0);
         using Clock = std::chrono::steady_clock;
         std::vector<Clock::time_point> at;
         // Each time stamp has the same index as its call in the trace, so the positions below can
@@ -165,7 +247,7 @@
         const auto start = Clock::now();
         FinishWithoutEvents(card, row.strobeHigh, row.darkColumns);
         const auto end = Clock::now();
-        EXPECT_EQ(card.Trace(), row.expectedCalls);
+        EXPECT_EQ(card.Trace(), TraceOn(row.connection, row.expectedCalls));
         // Strobe high to low, and "all off" to the next call (or the end).
         const auto next = [&](std::size_t i) { return i + 1 < at.size() ? at[i + 1] : end; };
         std::vector<std::pair<Clock::time_point, Clock::time_point>> waits;
